On the applications page, the user can drag the handle between the table and the details, but the page forgets the result. Whenever it lays the two out anew, on opening the details or when they move beside or below the table, the built-in sizes return. The size the user dragged should be kept for each of the two arrangements while the page exists. Until a drag, the sizes should stay as they are.

The cause is in giveRoom. It reads the orientation and the current extent of the splitter, and then computes the details' part from constants alone: detailsWidth, which is 340, when the details stand beside the table, and whole / 2 when the two are stacked. Nothing the user did to the handle enters that computation, so each call of giveRoom overwrites a drag. One call follows a change of orientation, and the other probably comes from opening the details, so closing and reopening them should be enough to lose the size.

The user's size therefore has to be recorded when it is made. QSplitter emits splitterMoved when the handle is moved, but not for setSizes, so a slot on that signal sees the user's choice and not the page's own layout. Reading sizes() inside giveRoom instead would mix the two sources, and at that moment the details may only just have become visible or the orientation may only just have changed. I also don't want to skip giveRoom after the first opening, because the change of orientation still needs sizes for the new direction.

The two arrangements need separate memories, since a width says nothing useful about a height. I keep the units that the defaults already imply: pixels beside the table and a share of the height when stacked. With a width of 1200 and the details dragged to 500, the present code asks for 860 and 340 the next time, and the new code asks for 700 and 500. Stacked at a height of 700 and dragged to 175, the share is 0.25. If the height is 500 at the next layout, the present code asks for 250 and 250, and the new code asks for 375 and 125.

Without a drag the results do not change. The width starts at detailsWidth, and the share starts at 0.5, where truncating whole * 0.5 gives the same integer as whole / 2, for odd heights too. For other shares the truncation can cost one pixel, but that loss does not add up, because only a drag writes the share. The splitter still has the last word, since it fits the requested sizes around its handle and the minimum sizes of its children. If the window has become much narrower than the remembered width, the table probably ends up at its minimum, which is worth checking by hand.

The sizes live in the page object and are not stored in the settings, so a restart brings the defaults back. The comments on detailsWidth and giveRoom have to say that their figures apply until a drag. A test should move the handle, close and reopen the details and compare the sizes with a small tolerance, then switch the orientation back and forth and expect each arrangement to keep its own size. It should also confirm that the defaults hold when nobody has dragged.

@@ -21,8 +21,11 @@
 
 // Below this page width the splitter stacks the table above the details.
 constexpr int roomForBoth = 880; ///< pixels from which the details stand at the right
-// Pixels given to the details when they stand beside the table.
+// Pixels given to the details when they stand beside the table, until the user drags the handle.
 constexpr int detailsWidth = 340;
+// Share of the height given to the details when they stand below the table, until the user drags
+// the handle.
+constexpr double detailsShare = 0.5;
 // Columns that get a reason instead of values when no row tells them.
 constexpr AppField mayBeUnknown[]{AppField::disk, AppField::network, AppField::energy};
 
@@ -58,6 +61,9 @@
     QSplitter* splitter_;
     // Kept so it can be shown again when the search is cleared.
     QString sentence_; ///< on all applications
+    // What the user last gave the details by dragging the handle, for each orientation on its own.
+    int widthAside_ = detailsWidth;    ///< pixels, beside the table
+    double shareBelow_ = detailsShare; ///< of the height, below the table
 };
 
 // The details start hidden, and the table is sorted by CPU, highest first.
@@ -102,6 +108,14 @@
     connect(details_, &AppDetails::closed, this, [this] { closeDetails(); });
     connect(details_, &AppDetails::processesWanted, this, [this] { showProcesses(); });
     connect(details_, &AppDetails::historyWanted, this, [this] { showHistory(); });
+    // Moving the handle emits this, setSizes does not. So only sizes chosen by the user are kept.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+        const int part = splitter_->sizes().last();
+        if (splitter_->orientation() == Qt::Horizontal)
+            widthAside_ = part;
+        else
+            shareBelow_ = static_cast<double>(part) / splitter_->height();
+    });
     // Each shortcut works only while the focus is in the table or its children.
     const auto shortcut = [this](const QKeySequence& keys, auto work) {
         connect(new QShortcut(keys, view_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
@@ -220,12 +234,13 @@
     giveRoom();
 }
 
-// Side by side at a width of 1200 the sizes are 860 and 340. Stacked at a height of 700 they are
-// 350 and 350.
+// Until the user drags the handle, the sizes are 860 and 340 side by side at a width of 1200, and
+// 350 and 350 stacked at a height of 700. After a drag the details get the width, or the share of
+// the height, that the user gave them in this orientation.
 void ApplicationsPage::giveRoom() {
     const bool aside = splitter_->orientation() == Qt::Horizontal;
     const int whole = aside ? splitter_->width() : splitter_->height();
-    const int part = aside ? detailsWidth : whole / 2;
+    const int part = aside ? widthAside_ : static_cast<int>(whole * shareBelow_);
     splitter_->setSizes({whole - part, part});
 }
 
